The bounded ping tests check that `Ping` with a limit fails with `kUnavailable`, but not how long the call takes. A 300 ms ping that comes back after twenty seconds still passes, as long as ctest's own limit is not reached, although respecting the limit is the point of these tests.

Please make the pings that are expected to fail, and the one made once the server is back, also fail the test when they come back far too late. Please also cover an address that refuses connections: there the ping should fail promptly even when its limit is a whole minute.

The checks on failing pings look at one thing, the kind of the error. `EXPECT_THAT(client.Ping(milliseconds(300)), ErrorIs(kUnavailable))` is satisfied whenever the call finally returns `kUnavailable`, whether that takes a third of a second or half a minute. The only guard on time is the one the opening comment describes: the pool waits ten minutes, which is longer than ctest lets the test run, so a ping that waits for the pool gets killed from outside.

That guard catches only the worst mistake. If the 300 ms ping against the silent server comes back after 20 seconds with `kUnavailable`, today's line passes unless ctest happens to stop the run first. A delay of that size is plausible, because the client's documentation gives 30 seconds as the driver's default server selection time-out, and a ping that lost its own limit could end up on a default like that. Even when ctest does step in, a killed process says much less than a failed expectation that names the limit and the time taken.

I want the measurement in one small helper, `PromptPing`, which calls `Ping`, reads `steady_clock` before and after, and returns the status unchanged. The existing `ErrorIs` and `HX_EXPECT_OK` checks then wrap it as they wrap `Ping` now, so none of them is loosened. I prefer this to timing a whole test, because the first test also starts and stops a real server, and the time that takes says nothing about the ping. A steady clock is the right one here, since a wall-clock adjustment during a run must not make the check fail.

The bound needs some care. `Ping` promises to wait at most about its limit, and up to twice that when a server answers the handshake and then stalls. Comparing with exactly 300 ms would therefore be wrong as well as fragile on a busy machine. I settle on one fixed bound, `kPromptly`, of 5 seconds. It is well above twice the 1000 ms limit used around the restart, and well below the 30-second default. With it, the 20-second ping from above gives 20000 against 5000 and fails, while one that returns after about 300 ms passes as before.

A fixed bound also serves the case that is missing. The documentation says that a server that refuses the connection makes the ping fail at once, without using up the limit. Short limits cannot show that: with 300 ms, failing at once and failing at the limit look almost the same. With a limit of `minutes(1)` they are far apart, because a ping that sat out its limit would take about 60000 ms and miss the 5000 ms bound.

To get a port that refuses, I bind a loopback socket and never call `listen` on it. The system picks the port, `getsockname` tells me which one, and a connection attempt is then refused. Keeping the descriptor open until after the ping matters, since it stops another process from taking the port in the meantime. Simply guessing an unused port number would leave exactly that race. The URI needs no options here, because the pool's ten-minute wait from `Connect` is already the contrast I want.

In the restart test, the ping after the server is back deserves the same bound as the three failing ones. Its comment says that no failure is remembered, and a remembered failure could show up as a slow success as well as an error. I leave out a lower bound on purpose: the promise is about not waiting too long, and a minimum would bring in rounding questions without protecting anything a caller relies on.

What else has to change is small. The helper uses `std::chrono` directly, so `<chrono>` should be included here and not merely arrive through another header. The opening comment should mention the refusing port and the timing, since it explains how these tests notice a ping that waits too long. The client itself needs no change, because everything checked here is behaviour it already documents.

@@ -1,7 +1,8 @@
 // A bounded ping against a MongoDB-wire server of the test's own that goes away and comes back,
-// and against a server that takes connections and never answers. The client's pool would wait
-// ten minutes for a server (longer than ctest lets the test run), so a bounded ping that waited
-// for the pool, and not for its own limit, would not come back in time.
+// against a server that takes connections and never answers, and against a port that refuses
+// them. The client's pool would wait ten minutes for a server (longer than ctest lets the test
+// run), so a bounded ping that waited for the pool, and not for its own limit, would not come
+// back in time. PromptPing also catches a ping that is late by less than that.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,21 @@
   return *client;
 }
 
+// The longest a ping below may take: well over twice the short limits, to leave room for a busy
+// machine, and well under the driver's default server selection time-out (30 s).
+constexpr milliseconds kPromptly(5000);
+
+// Pings with `limit` and checks that the call came back within kPromptly, whatever it returned.
+Status PromptPing(const Client& client, milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  Status status = client.Ping(limit);
+  const auto took =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), kPromptly.count())
+      << "a ping limited to " << limit.count() << " ms took " << took.count() << " ms";
+  return status;
+}
+
 TEST(BoundedPingIt, FailsWhileTheServerIsAwayAndAnswersAtOnceWhenItIsBack) {
   testenv::PrivateServers own;
   ASSERT_TRUE(own.Start("mongo")) << own.Output();
@@ -43,11 +60,11 @@
 
   ASSERT_TRUE(own.Stop("mongo")) << own.Output();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_THAT(client.Ping(milliseconds(1000)), ErrorIs(kUnavailable)) << "ping " << i;
+    EXPECT_THAT(PromptPing(client, milliseconds(1000)), ErrorIs(kUnavailable)) << "ping " << i;
   }
   ASSERT_TRUE(own.Start("mongo")) << own.Output();
   // The first ping after the server is back answers: no failure is remembered.
-  HX_EXPECT_OK(client.Ping(milliseconds(1000)));
+  HX_EXPECT_OK(PromptPing(client, milliseconds(1000)));
 }
 
 TEST(BoundedPingIt, FailsAgainstAServerThatNeverAnswers) {
@@ -66,8 +83,25 @@
   Client client = Connect("mongodb://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) +
                           "/?connectTimeoutMS=600000&socketTimeoutMS=600000"
                           "&serverSelectionTryOnce=false");
-  EXPECT_THAT(client.Ping(milliseconds(300)), ErrorIs(kUnavailable));
-  EXPECT_THAT(client.Ping(milliseconds(300)), ErrorIs(kUnavailable));
+  EXPECT_THAT(PromptPing(client, milliseconds(300)), ErrorIs(kUnavailable));
+  EXPECT_THAT(PromptPing(client, milliseconds(300)), ErrorIs(kUnavailable));
+  ::close(fd);
+}
+
+TEST(BoundedPingIt, FailsAtOnceAgainstAPortThatRefusesConnections) {
+  // A bound socket that does not listen: the system refuses connections to its port, and no
+  // other process can take the port while the socket is open.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  Client client = Connect("mongodb://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+  // The limit is far longer than kPromptly: a refused ping does not sit it out.
+  EXPECT_THAT(PromptPing(client, minutes(1)), ErrorIs(kUnavailable));
   ::close(fd);
 }
 
